On a large resident domain, Ctrl-C during a Turbid run goes unanswered while one of the run's own device passes is executing. The radiation assemble passes, the static physiology pass and the energy-balance passes are each recorded as one dispatch over their full item count, so the interrupt waits until that work has finished. We want an interrupt to be noticed part-way through such a pass, and between the two radiation passes. Results must stay the same, and a pass over a small domain should still be a single submission. This matters most on software drivers, where these passes are slowest.

The three resident runs share a pattern: they fill a push block, open `submit_immediate`, call `record_dispatch_1d` with `(count + 127) / 128` work groups and finish with `compute_barrier`. `submit_immediate` waits for completion, so the host can do nothing until the whole dispatch is done. Radiation goes further and puts pass 1 and pass 2 into one submission.

The only `poll_interrupt` call in these regions is at the top of the energy-balance loop, for iterations after the first. It separates iterations, but it cannot help while a single pass is running. The physiology run has just one dispatch, so there is no point inside it at which Ctrl-C could be answered. Each item there probably runs an iterative solve, since the push block carries an iteration limit and a tolerance, so that dispatch is a likely place for a long wait.

A pass has to be cut into several submissions with a check between them. The pipeline header already offers `submit_slices`, which records slice k through a callback and polls between two slices. It also offers `record_dispatch_rows`, which dispatches some rows of a larger grid while the program still sees the work-group ids of the whole dispatch. Together they split a pass without a new shader or a new push word.

The alternative is `submit_group_slices`, which hands out a first group and a count. Its callback records an independent dispatch, so the shader would need an offset in its push constants to find its items. The radiation push is five words, and the other two are fixed structs shared with their shaders. Changing those layouts would mean changing shader files too, so rows of one grid are the better fit.

Rows after the first need a pipeline created with `VK_PIPELINE_CREATE_DISPATCH_BASE_BIT`. `pinned_family` is where the spec of these families is assembled, so I set `spec.flags` there, next to the binding count and push size. The flag does not stop a pipeline from being used with an ordinary dispatch, so the unpack pass that runs with the leaf transport can go on using the radiation assemble family as before.

The grid shape matters as much as the split. `split_dispatch_groups` makes x as wide as the device allows, and with a common limit of 65,535 groups a row would hold more than eight million items. Slicing by those rows would hardly ever yield more than one slice. I therefore use rows of 2,048 groups, which is 262,144 items at 128 items per group. The programs take their row width from `gl_NumWorkGroups.x`, as the header states for `record_dispatch_1d`, so a narrower row changes nothing in how they number items.

Take a physiology run with 1,000,000 samples. The present expression gives 7,813 groups, and with a limit of 65,535 they form one row in one submission, so an interrupt waits for all of them. With the new grid the same 7,813 groups become four rows of 2,048, submitted one after another. Ctrl-C is then checked three times during the pass, and at most about a quarter of the work lies between two checks.

With 300 items the result is (300 + 127) / 128 = 3 groups, both now and afterwards. Three groups stay below the row width, so the device's own split is kept, there is one row, and `submit_slices` has a single slice with nothing to poll between. Small domains therefore pay no extra submission within a pass. In the radiation run, though, the two passes now go out as two submissions instead of one.

Rounding up to whole rows dispatches some groups past the end. In the million-sample case the four rows cover 8,192 groups, which is 379 more than needed. The programs must already ignore item indices beyond the count, because the last of the 7,813 groups also holds 64 items past the end, and the present two-dimensional split rounds up in the same manner. I rely on that same bounds check, and it is worth confirming in each of the three shaders.

A narrow row could in principle push the row count above the device's y limit. `process_pass_grid` asks `split_dispatch_groups` first, so a pass that fits no grid still throws the same error. It then takes the narrow shape only if the number of rows is within `maxComputeWorkGroupCount[1]`, and otherwise keeps the wide grid. In that fallback the slices are larger, but the pass still runs wherever it runs today.

Ordering between slices is safe. Each slice ends with `compute_barrier`, and every submission is waited for before the next starts. Radiation pass 2 therefore still sees all of what pass 1 wrote. Energy pass 3 gathers the largest change and the converged flag over all samples; the host writes their start values before the pass, not before each slice, so they accumulate across slices just as they do across the work groups of one dispatch.

Between radiation passes 1 and 2 I add an explicit `poll_interrupt`, because for small item counts neither pass has a gap of its own. I leave the poll in the energy loop where it is and only extend its comment. I do not poll at the start of every pass, since that would put a check in front of runs that have done no work yet, which the present `it > 0` condition avoids.

An interrupt now leaves a run from more places, always by an exception between two completed submissions, so no device work is in flight at that point. The energy loop can already leave this way after it has started writing. The runs only stage a result for a later commit, so the scene's live state should be unaffected. It should still be checked that the callers discard a staged object after an exception, although the existing poll already requires that of the energy balance.

A test should run each process on a domain just above 262,144 samples and compare its values and groups with a reference, so that a second row is really used and item numbering across rows is pinned down. A second case should raise an interrupt during a multi-row physiology pass and assert that the run throws and that the earlier state token still resolves. I would also check that the context's pipeline key cannot hand back one of these programs made without the dispatch-base flag, because a row above 0 would then be invalid.

@@ -33,6 +33,11 @@
 // Ceiling for the unsigned ray, depth and band counts that go into the signed fields of a
 // transport request.
 constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+// Local size of the radiation, physiology and energy programs: the items one work group covers.
+constexpr uint64_t kPassGroupItems = 128;
+// Work groups in one row of a process pass. Each row is a submission of its own, so Ctrl-C is
+// answered after at most 2048 * 128 = 262,144 items wherever the device takes this row width.
+constexpr uint32_t kPassRowGroups = 2048;
 
 // One row per owner and band, written by the second assemble pass and read back by the host. Row i
 // * B + b belongs to owner i and band b. The host takes area, sunlit share and support from the
@@ -99,6 +104,9 @@
         spec.label = label;
         spec.bindings = bindings;
         spec.push_bytes = push_bytes;
+        // Long passes are submitted row by row, and a row above 0 starts at a nonzero work-group
+        // base. Ordinary dispatches stay valid on a pipeline with this flag.
+        spec.flags = VK_PIPELINE_CREATE_DISPATCH_BASE_BIT;
         create_compute_family(*s.context, family, spec, path);
     }
     return family;
@@ -151,6 +159,34 @@
 void fill_zero(VulkanSceneManager& s, const Buffer& b) {
     s.context->submit_immediate([&](VkCommandBuffer cmd) {
         vkCmdFillBuffer(cmd, b.buffer, 0, VK_WHOLE_SIZE, 0);
+        compute_barrier(cmd);
+    });
+}
+
+// Chooses the work-group grid of one process pass. The device's own split comes first, so a pass
+// that fits no grid throws there, and a pass of up to kPassRowGroups groups keeps its single row.
+// Longer passes get narrow rows, unless that would take more rows than the device allows; the wide
+// grid is kept then, and the slices are larger.
+DispatchGrid process_pass_grid(uint64_t groups, const VkPhysicalDeviceLimits& limits) {
+    const DispatchGrid widest = split_dispatch_groups(groups, limits);
+    const uint64_t rows = (groups + kPassRowGroups - 1) / kPassRowGroups;
+    if (widest.x <= kPassRowGroups || rows > limits.maxComputeWorkGroupCount[1]) return widest;
+    return DispatchGrid{kPassRowGroups, static_cast<uint32_t>(rows)};
+}
+
+// Runs one pass over `count` items, one submission per grid row, with a check for Ctrl-C between
+// two rows. The program sees the work-group ids of the whole grid, so the split does not change
+// which items it computes. `push` is read again for each row and must stay unchanged until the
+// call returns. An interrupt throws after a completed row, with no device work left running.
+void submit_process_pass(VulkanSceneManager& s, const ComputePipelineFamily& family, const RunDescriptorSet& set,
+                         const void* push, uint32_t push_bytes, uint64_t count) {
+    // The item count is rounded up to whole groups, so 300 items need (300 + 127) / 128 = 3 groups.
+    const uint64_t groups = (count + kPassGroupItems - 1) / kPassGroupItems;
+    const DispatchGrid grid = process_pass_grid(groups, s.context->limits());
+    submit_slices(*s.context, grid.y, [&](VkCommandBuffer cmd, uint64_t row) {
+        record_dispatch_rows(cmd, family.pipeline, family.pipeline_layout, set.set, push, push_bytes, grid,
+                             static_cast<uint32_t>(row), 1);
+        // After each row, so that the next row, the next pass and host reads all see its writes.
         compute_barrier(cmd);
     });
 }
@@ -346,20 +382,14 @@
                                "vkCreateDescriptorPool(turbid radiation assemble)",
                                "vkAllocateDescriptorSets(turbid radiation assemble)");
     // The unpack pass ran with the leaf transport; the samples and then the groups follow.
-    s.context->submit_immediate([&](VkCommandBuffer cmd) {
-        // Pass 1 works per sample and pass 2 per owner and band. Both go into one submission, and
-        // the barrier after each dispatch lets pass 2 read what pass 1 wrote.
-        for (uint32_t pass = 1; pass <= 2; ++pass) {
-            const uint32_t push[5] = {static_cast<uint32_t>(n), static_cast<uint32_t>(O), static_cast<uint32_t>(B), pass,
-                                      static_cast<uint32_t>(turbid::turbid_radiation_tally_terms(c.rays_per_sample))};
-            // The item count is rounded up to groups of 128, so 300 items need (300 + 127) / 128 =
-            // 3 groups.
-            const uint64_t count = pass == 1 ? n : O * B;
-            record_dispatch_1d(cmd, *s.context, family.pipeline, family.pipeline_layout, set.set, push, sizeof(push),
-                               (count + 127) / 128);
-            compute_barrier(cmd);
-        }
-    });
+    // Pass 1 works per sample and pass 2 per owner and band. Pass 1 has completed, with its barrier,
+    // before pass 2 is submitted, so pass 2 reads all that pass 1 wrote.
+    for (uint32_t pass = 1; pass <= 2; ++pass) {
+        if (pass > 1) poll_interrupt();  // a short pass has no check of its own
+        const uint32_t push[5] = {static_cast<uint32_t>(n), static_cast<uint32_t>(O), static_cast<uint32_t>(B), pass,
+                                  static_cast<uint32_t>(turbid::turbid_radiation_tally_terms(c.rays_per_sample))};
+        submit_process_pass(s, family, set, push, sizeof(push), pass == 1 ? n : O * B);
+    }
     std::vector<RadiationGroupRow> rows(O * B);
     pw.slots[28]->download_buffer(rows.data(), rows.size() * sizeof(RadiationGroupRow));
     out.groups.resize(O);
@@ -446,11 +476,8 @@
                                "vkCreateDescriptorPool(turbid physiology assemble)",
                                "vkAllocateDescriptorSets(turbid physiology assemble)");
     const PhysiologyPush push{static_cast<uint32_t>(n), static_cast<uint32_t>(O), c.max_iterations, c.tolerance};
-    s.context->submit_immediate([&](VkCommandBuffer cmd) {
-        record_dispatch_1d(cmd, *s.context, family.pipeline, family.pipeline_layout, set.set, &push, sizeof(push),
-                           (n + 127) / 128);
-        compute_barrier(cmd);
-    });
+    // The samples are independent of each other, so the rows of a large domain can run one by one.
+    submit_process_pass(s, family, set, &push, sizeof(push), n);
     // Must follow the dispatch, because it reads the values and flags that the dispatch has just
     // written.
     out.groups = reduce_state(s, record, *out.values, *out.flags, *dom.owner_offsets,
@@ -583,16 +610,13 @@
                                "vkAllocateDescriptorSets(turbid energy balance)");
     EnergyPush push{static_cast<uint32_t>(n), static_cast<uint32_t>(O), 0, c.air_temperature, c.vapor_pressure,
                     c.newton_max_iterations, c.newton_tolerance, c.damping, c.convergence_tolerance};
-    // Each pass is its own submission, which lets the transport, uploads and downloads run between
-    // passes. The lambda changes the shared push block, so the pass number is set just before
-    // recording.
+    // Each pass has one or more submissions of its own and is complete on return, which lets the
+    // transport, uploads and downloads run between passes. The lambda changes the shared push block,
+    // so the pass number is set just before recording. Pass 3 gathers its two result words over all
+    // rows, so they are reset before the pass and not between rows.
     auto pass = [&](uint32_t p, uint64_t count) {
         push.pass = p;
-        s.context->submit_immediate([&](VkCommandBuffer cmd) {
-            record_dispatch_1d(cmd, *s.context, family.pipeline, family.pipeline_layout, set.set, &push, sizeof(push),
-                               (count + 127) / 128);
-            compute_barrier(cmd);
-        });
+        submit_process_pass(s, family, set, &push, sizeof(push), count);
     };
     TurbidLeafRrtRequest r;
     r.n_bands = 1;
@@ -630,7 +654,8 @@
     // A limit of 0 skips the loop and goes straight to the final radiation step and output pass.
     // Reaching the limit raises no error here.
     for (uint32_t it = 0; it < c.max_iterations; ++it) {
-        if (it > 0) poll_interrupt();  // Ctrl-C ends a long solve between two iterations
+        // Ctrl-C ends a long solve between two iterations; a long pass also checks between its rows.
+        if (it > 0) poll_interrupt();
         radiation_step();
         const float zero = 0.0f;
         const uint32_t one = 1u;
